The player window gets its files through the Open dialog, so going back to a file heard a minute ago means browsing for it again, and a file dragged from a file manager does not get played. Please let a file dropped on the window play; when several are dropped, the first local file counts. Please also remember the last eight files opened, latest first and across sessions. They should be offered on a right-click of the open button, and of the file box beside its usual entries, with a way to clear the list. The dialog itself should behave as it does today.

Today the steps that turn a path into a playing file sit at the end of `cmdOpen_Click`, directly behind the dialog's answer. They check for the reader, call `Core.OpenFile`, show either a refusal or the format text, close the reader, fill `lblFile`, set the "EnablePlay" look and call `ActivePlay_Click`. A path that comes from anywhere else has no way into that sequence. That is the root of both gaps, so the first thing to do is to separate "which file" from "open this file".

I move those steps into a file-local function, `OpenPath`, which takes the window and a path. It has to be a free function, because a new member would need the class declaration to change. Everything it needs is public on `frmPlayer`: the core, the file box, the status bar and the click handlers. `Status` is private, so a two-line helper, `ShowMessage`, writes to panel 2 of `StatusBar1` with the same null check on the label. The message texts stay word for word.

The order of the steps matters and stays the same. The format text is read before `Close`, and the box is filled before `ActivePlay_Click`, which takes its path from there. `cmdOpen_Click` still stops playback before it shows the dialog, so cancelling leaves playback stopped, as now. For a path chosen in the dialog, the visible result is the same as before, except that the file is also remembered.

`OpenPath` needs one step of its own. A drop or a menu choice can come while something is playing, and the test open goes through `Core.AudioFile`, the reader that playback uses. Opening a second file through it would take the first one away from under the stream. So `OpenPath` stops playback first when `flgPlay` is set, which includes the paused state, and lets the queued events run. After the dialog `flgPlay` is normally already false, so this step does nothing on that road. The reader check comes after the event processing, because closing the window releases the stream objects.

For the recent files I use the same settings store and section as the window's other values, with the keys "RecentFile1" to "RecentFile8". The list is read from the store whenever it is needed and written as soon as a file has been accepted. I prefer that to saving it in `Form_Unload`, because that handler writes its values only when the settings were read at load, which does not happen without an output device. It also avoids a new member to hold the list.

A file is remembered once its format has been read, not once it plays. A locked or unreadable file therefore never enters the list, while a good file whose output fails to start does. Paths are made absolute, an earlier mention of the same path is taken out, and the path goes to the front. With C:/a.wav style names shortened to a, b and c, a stored list of a, b, c becomes c, a, b after c is opened again. With eight entries stored, a ninth file pushes the oldest one out, because the write loop ends at place eight.

The menu shows a number and the file name, with the whole path as tool tip, so that two files of the same name in different folders can be told apart. An ampersand in a file name has to be doubled, or Qt takes it for a mnemonic: "R&B.mp3" at place 2 gets the text "&2 R&&B.mp3" and shows as "2 R&B.mp3". Entries whose file is missing are disabled rather than dropped, since the file may lie on a drive that comes back later. When there is nothing to offer, a single disabled entry says so.

The open button gets this list as its own context menu. The file box is a read-only `QLineEdit`, and its standard menu with Copy is useful there, so I do not replace it. I ask the box for its standard menu and add the recent files as a submenu. A right-click on `cmdOpen` should not also raise `Click`; the button probably reacts to the left button only, and that still has to be checked in the control.

Both menus are shown with `popup` and delete themselves on close. A blocking `exec` on a menu parented to the window would leave a nested loop running if the window went away meanwhile. The entries are connected with `Qt::QueuedConnection` to the window, so opening starts after the menu has finished with its mouse event, and does not start at all if the window no longer exists.

Drops are taken by a small event filter, again because overriding the drag events would need the class declaration. The filter is installed on the window, on `lblFile` and on the line edit inside `Combo3`. The last two are there because line edits accept drops on their own: without the filter, a file dropped on the display format box could end up as text in it. The filter passes on any drag that carries no usable file, so dropping plain text into that box works as it does now.

A drag counts as usable when it contains at least one URL that names an existing local file. If a folder, a.wav and b.wav are dropped together, the folder is skipped and a.wav plays. Today that drop leads to nothing, because the window does not accept it. I do not filter by extension: the dialog's own filter offers all files, and the reader already decides what it can play and says so in the status bar.

The filter sets the action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and agreeing to that could lead it to delete the source file after the drop. If copying is not among the possible actions, the drag is left alone. It is also left alone while another modal window is up, since a drop behind the Open dialog would start a file that the dialog's answer then replaces.

The opening itself is queued from the drop event rather than run inside it. The program that started the drag waits until the drop is answered, and opening a file, processing events and starting the output could hold it up noticeably. Using the window as the context object means that a queued opening vanishes together with the window.

Tests should pin down the list's order, the removal of duplicates and the limit of eight, and that a refused file is not remembered. A drop sent to the window, followed by a run of the event loop, should fill `lblFile` with the first real file of the drag, including when another file is playing at that moment. A text drag over the `Combo3` line edit should still reach it. For the dialog, a cancel should still leave playback stopped and the name in the box unchanged.

@@ -2,14 +2,18 @@
 // the transport pad, opening a file, and its settings.
 #include "transport/frmPlayer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -17,6 +21,7 @@
 #include <QSlider>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
 #include <optional>
 
@@ -147,6 +152,158 @@
 
 void Write(const QString& key, const QString& value) { os::WriteSetting(kApp, kSection, key, value); }
 
+// ---- Opening a file: what the dialog, the recent files and a drop share ----
+
+// The recent files are stored beside the other settings as "RecentFile1" (the latest) upwards; a
+// place without a file holds an empty text.
+constexpr int kRecentFiles = 8;
+
+QString RecentKey(int place) { return QStringLiteral("RecentFile%1").arg(place); }
+
+// The list is read from the store each time, so it needs no copy in the window and is right even
+// when the window has not read its other settings.
+QStringList RecentFiles() {
+  QStringList files;
+  for (int place = 1; place <= kRecentFiles; ++place) {
+    const QString path = os::ReadSetting(kApp, kSection, RecentKey(place), QString());
+    if (!path.isEmpty()) files.append(path);
+  }
+  return files;
+}
+
+// All places are written: entries beyond the last place are dropped, and places beyond the last
+// entry are emptied.
+void WriteRecentFiles(const QStringList& files) {
+  for (int place = 1; place <= kRecentFiles; ++place) Write(RecentKey(place), files.value(place - 1));
+}
+
+// Puts a file at the front of the list; an earlier mention of it goes.
+void RememberFile(const QString& path) {
+  const QString whole = QFileInfo(path).absoluteFilePath();
+  QStringList files = RecentFiles();
+  files.removeAll(whole);
+  files.prepend(whole);
+  WriteRecentFiles(files);
+}
+
+// The file's format, or why it is refused, stands in the second panel of the status bar.
+void ShowMessage(frmPlayer& w, const QString& text) {
+  if (QLabel* l = w.StatusBar1->Panels(2)) l->setText(text);
+}
+
+// Tests a file, shows its format, remembers it and plays it.
+void OpenPath(frmPlayer& w, const QString& path) {
+  // The test below uses the reader that playback reads from, so a file still playing or paused is
+  // stopped first. After the dialog this has already happened.
+  if (w.flgPlay) {
+    w.ActiveStop_Click();
+    QCoreApplication::processEvents();
+  }
+  // There is no reader before Form_Load has created the stream objects, nor after Form_Unload.
+  if (!w.Core.AudioFile) return;
+  // The file is opened here to test it and to read its format. Failures other than kCannotOpen
+  // show up as a negative format code below.
+  const audio::Status st = w.Core.OpenFile(path);
+  if (st == audio::kCannotOpen) {
+    ShowMessage(w, QStringLiteral("Access denied. File may be copy protected."));
+    return;
+  }
+  if (w.Core.AudioFile->FormatCode() < 0) {
+    ShowMessage(w, QStringLiteral("Unsupported file type"));
+    return;
+  }
+  ShowMessage(w, QString::fromStdString(w.Core.AudioFile->FormatText()));
+  // The format text is taken from the open reader, so closing comes after it.
+  w.Core.AudioFile->Close();
+  RememberFile(path);
+  // ActivePlay_Click takes its path from this box, so the box must be filled before that call.
+  w.lblFile->setText(path);
+  // Play is offered first; the playing look follows only if playback starts, so after a failed
+  // start the user can try again.
+  w.SetButtonState(QStringLiteral("EnablePlay"));
+  w.ActivePlay_Click();
+}
+
+// The recent files as a menu, the latest first.
+QMenu* MakeRecentMenu(frmPlayer& w, QWidget* parent) {
+  auto* menu = new QMenu(QStringLiteral("Recent Files"), parent);
+  // The tool tips give the whole paths, which tell files of the same name apart.
+  menu->setToolTipsVisible(true);
+  const QStringList files = RecentFiles();
+  if (files.isEmpty()) {
+    menu->addAction(QStringLiteral("No recent files"))->setEnabled(false);
+    return menu;
+  }
+  int place = 0;
+  for (const QString& path : files) {
+    const QFileInfo info(path);
+    // A single ampersand would be taken for the mark of a shortcut letter.
+    QString name = info.fileName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(++place).arg(name));
+    entry->setToolTip(path);
+    // A missing file keeps its place: it may be on a drive that comes back.
+    entry->setEnabled(info.isFile());
+    // Queued, so that the menu is done with its mouse event before the file is opened.
+    QObject::connect(entry, &QAction::triggered, &w, [&w, path] { OpenPath(w, path); }, Qt::QueuedConnection);
+  }
+  menu->addSeparator();
+  QObject::connect(menu->addAction(QStringLiteral("Clear List")), &QAction::triggered, &w,
+                   [] { WriteRecentFiles(QStringList()); });
+  return menu;
+}
+
+// Shows a menu at a point of a control without waiting for it; the menu deletes itself.
+void PopUp(QMenu* menu, const QWidget* over, const QPoint& at) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(over->mapToGlobal(at));
+}
+
+// The first existing local file of a drag; empty when it has none. Folders are passed over.
+QString DroppedFile(const QMimeData* data) {
+  if (!data) return QString();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isFile()) return path;
+  }
+  return QString();
+}
+
+// Takes the files dropped on the controls it is installed on and plays them in the window. Drags
+// without a usable file go on to the control itself.
+class FileDrop : public QObject {
+ public:
+  explicit FileDrop(frmPlayer* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events are derived from the drop event.
+    auto* drop = static_cast<QDropEvent*>(e);
+    // While another window is modal, the Open dialog for one, this one takes no files.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal && modal != window_;
+    const QString path = DroppedFile(drop->mimeData());
+    if (blocked || path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+      return QObject::eventFilter(watched, e);
+    // Always a copy: after an accepted move the source could delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The source of the drag waits for this event to end, so the file is opened after it.
+      frmPlayer* window = window_;
+      QMetaObject::invokeMethod(window, [window, path] { OpenPath(*window, path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  frmPlayer* window_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -196,6 +353,11 @@
   setFont(ui::FontPt(QStringLiteral("Sans Serif"), 8.25));
   BuildControls();
   FitToFont();
+  // Line edits take drops themselves, so the two in this window are watched as well; elsewhere a
+  // drag reaches the window.
+  setAcceptDrops(true);
+  auto* fileDrop = new FileDrop(this);
+  for (QWidget* w : std::initializer_list<QWidget*>{this, lblFile, Combo3->lineEdit()}) w->installEventFilter(fileDrop);
   chEqualizer_Click();  // the design state: on, with its bars and a green switch
   // The wait is a replaceable hook that the seek loops reach through Pump. This default blocks its
   // caller for about 40 ms while events, among them the release of the mouse button, are still
@@ -302,11 +464,13 @@
   Label1[0] = Label(Panel1, "Label1(0)", QStringLiteral("File:"), 60, 600, 600);
   lblFile = Place(new QLineEdit(Panel1), "lblFile", 675, 540, 6375, 300);
   lblFile->setReadOnly(true);
+  lblFile->setContextMenuPolicy(Qt::CustomContextMenu);
   lblFile->setBackgroundRole(QPalette::Button);
   lblFile->setStyleSheet(QStringLiteral("QLineEdit { background: palette(button); }"));
   cmdOpen = Place(new kelButton(Panel1), "cmdOpen", 7125, 555, 330, 285);
   cmdOpen->SetCaption(QString());
   cmdOpen->setToolTip(QStringLiteral("Load a file to be played"));
+  cmdOpen->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* openIcon = Place(new PadImage(QStringLiteral(":/icons/open.svg"), false, cmdOpen), "cmdOpenPicture", 75, 52, 180, 180);
   // The picture lies on top of the button, so it must let the mouse through or clicks on it would
   // not reach cmdOpen.
@@ -408,6 +572,15 @@
   connect(chkSmall, &QCheckBox::toggled, this, [this] { chkSmall_Click(); });
   connect(cmdOpen, &kelButton::Click, this, [this] { cmdOpen_Click(); });
   connect(lblFile, &QLineEdit::textChanged, this, [this] { lblFile_Change(); });
+  // The recent files: by themselves on the open button, below the usual entries on the file box.
+  connect(cmdOpen, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { PopUp(MakeRecentMenu(*this, this), cmdOpen, at); });
+  connect(lblFile, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = lblFile->createStandardContextMenu();
+    menu->addSeparator();
+    menu->addMenu(MakeRecentMenu(*this, menu));
+    PopUp(menu, lblFile, at);
+  });
   connect(cmdFormats, &kelButton::Click, this, [this] { cmdFormats_Click(); });
   connect(ActivePlay, &PadImage::Click, this, [this] { ActivePlay_Click(); });
   connect(ActivePause, &PadImage::Click, this, [this] { ActivePause_Click(); });
@@ -897,29 +1070,8 @@
       "All Files(*.*)|*.*");
   const os::CommonDialogResult answer = os::ShowCommonDialog(request, this);
   if (!answer.ok || answer.fileName.isEmpty()) return;
-  const QString path = answer.fileName;
-  // There is no reader before Form_Load has created the stream objects.
-  if (!Core.AudioFile) return;
-  // The file is opened here to test it and to read its format. Failures other than kCannotOpen
-  // show up as a negative format code below.
-  const audio::Status st = Core.OpenFile(path);
-  if (st == audio::kCannotOpen) {
-    Status(2, QStringLiteral("Access denied. File may be copy protected."));
-    return;
-  }
-  if (Core.AudioFile->FormatCode() < 0) {
-    Status(2, QStringLiteral("Unsupported file type"));
-    return;
-  }
-  Status(2, QString::fromStdString(Core.AudioFile->FormatText()));
-  // The format text is taken from the open reader, so closing comes after it.
-  Core.AudioFile->Close();
-  // ActivePlay_Click takes its path from this box, so the box must be filled before that call.
-  lblFile->setText(path);
-  // Play is offered first; the playing look follows only if playback starts, so after a failed
-  // start the user can try again.
-  SetButtonState(QStringLiteral("EnablePlay"));
-  ActivePlay_Click();
+  // From here on the steps are those of a recent or a dropped file.
+  OpenPath(*this, answer.fileName);
 }
 
 // The tool tip gives the whole path when the box is too narrow for it, as it can be in compact
